A user sample can load without error and still be absent from the piece that is built from it. The loaded sample isn't held between loading and building, so a purge of the pool in that gap can drop it. If the build then finds no data for the file, the job still succeeds, and the user gets a silent or partly silent piece with no message. The sample should stay loaded until the piece holds it, and a user piece that lacks its sample in any place should fail with a readable error. Variants with missing files should still be delivered with those names.

The weak spot is in `buildUserPiece`, where `engine.pool->get (path)` is called and its return value is thrown away. The comment beside it says that the pool keeps the data. That is only half true, because `SamplePool::purgeUnused` drops every sample that nobody but the pool holds. It runs as message thread housekeeping, while this function runs on a job thread. Between the `get` call and the moment the prepared piece takes its own reference, the pool is the only owner, so a purge in that gap can legitimately discard the sample.

If that happens, `sampler::Engine::buildPiece` probably loads the file a second time. In the good case this only wastes a read. In the bad case the file has been moved or has become unreadable since the first load, and the build appears to tolerate that by leaving `TakeSample::sample` null, which its declaration documents as a take with no usable file for the stem. The early `get` exists so that an unloadable file ends the job with the pool's own error, and this path gets around it.

The code after the build doesn't notice the loss. `firstSample` returns null, the `if` around the overview is skipped, and the function returns a prepared piece with an empty `overview`. No exception is thrown, so the surface has nothing to report: `onVariantFailed` gets its text from `errorText (job->error)`, and there is no error. The user chooses a file, is told nothing and hears nothing.

There is a second, quieter form of the same fault. `firstSample` follows only index 0 on each level, on the grounds that each entry of a user piece names the same file. That makes it a fair source for the waveform but a poor check of the piece. If the first place has data and a later one is null, the overview looks complete while one stem or alteration stays silent.

The first part of the remedy is to keep the returned `shared_ptr` in a local, `loaded`, for the rest of the function. While it lives, the pool is not the sole holder, so a purge has to leave the sample alone, and by the time the local is released the prepared piece owns its own reference. I prefer this to loading again after the build or retrying on a null sample, because it closes the gap instead of reacting to it. The variable is never read, so its comment has to explain that it exists for its lifetime.

Holding the reference doesn't prove that the build used the sample, so the second part is a check on the result. `userSample` visits every non-empty file entry of the record through `forEachFile` and looks up the same place in the prepared tree. A null at any place throws. Otherwise it returns the first sample it found, which is the one `firstSample` would have given for a complete piece, so the overview still describes the same data.

The lookup this needs already exists inside `missingVariantFiles`, with its bounds checks on all five indices. I move it into `sampleAt` and let both functions call it, so that they can't come to disagree about what counts as a missing place. The conditions are the same ones inverted into early returns: an index outside the prepared tree gives null, exactly as a null sample does. `missingVariantFiles` therefore returns the same names in the same order. Calling `missingVariantFiles` itself from `buildUserPiece` would also detect the loss, but it builds a list of identical paths and still leaves me to find the sample for the overview.

For the message I ask the pool first. `failures()` holds the latest error text of every path that failed, and if the build's own load failed, that text is probably the real cause. When the pool has no entry for the path, the error is the path followed by ": the sample could not be used", which follows the "<path>: <problem>" form of the neighbouring refusals. It still has to be checked that the pool clears an old failure after a later successful load, since otherwise the text could be out of date. The job would be right to fail even then.

Take a piece with one articulation, two alterations and two stems, so that the record has four places. Suppose a purge falls in the gap and the file is deleted before the build. Under the present lines all four lookups would probably be null, `overview.frames` ends as 0 and the piece is returned as a success. Under the new lines `loaded` keeps the sample alive through the purge, so the build should find it in the pool, and a one-second file at 48 kHz whose head holds every frame gives `overview.frames` 48000 and `overview.sampleRate` 48000.

Now suppose that only the place with alteration index 1 and stem index 1 is null. Today `firstSample` looks at alteration 0 and stem 0, finds data and fills the overview, so the silent stem goes unnoticed. With `userSample` the fourth place throws and no piece is returned. I run this check before `measurePiece`, because there is no point in analysing a piece that is about to be refused.

One case must stay as it is: a record with no places at all. `firstSample` returns null there, and so does `userSample`, because its visitor never runs. The piece is still returned and `overview` is still cleared. Variants also keep their rule that a file without data doesn't fail the job, since such a piece is usually mostly playable. The comment in `runPieceJob` should now say that this rule belongs to variants, because user samples follow a stricter one.

A test should pin the purge case by calling `purgeUnused` on another thread while user pieces are being built, and expect a non-null sample at every place. The refusal is harder to provoke from outside once the reference is held, so I would cover it with a file whose build gives null samples, if one can be made, and check that the error text starts with the path. The existing expectations for `missingVariantFiles`, including a name repeated for several places, should hold without adjustment.

@@ -19,8 +19,8 @@
 template <typename Visit> void forEachFile (const sampler::Piece::Variant& variant, Visit&& visit)
 {
     // Empty entries are skipped but still use up their index, so k keeps naming the same stem.
-    // missingVariantFiles looks up the prepared tree with these indices unchanged, so both trees
-    // have to keep the same order.
+    // sampleAt looks up the prepared tree with these indices unchanged, so both trees have to keep
+    // the same order.
     for (std::size_t a = 0; a < variant.articulations.size(); ++a)
         for (std::size_t b = 0; b < variant.articulations[a].alterations.size(); ++b)
         {
@@ -36,16 +36,44 @@
         }
 }
 
-// Follows only the first entry on each level and gives null when a level is empty. That is enough
-// for a user piece, where each entry names the same file.
-const sampler::SampleData* firstSample (const sampler::PreparedPiece& prepared)
-{
-    if (prepared.articulations.empty() || prepared.articulations[0].alterations.empty())
+// The sample that the prepared piece holds in one place named by forEachFile. Null when the place
+// has no sample data, and also when the prepared tree doesn't have the place at all.
+const sampler::SampleData* sampleAt (const sampler::PreparedPiece& prepared, std::size_t a, std::size_t b,
+                                     std::size_t l, std::size_t t, std::size_t k)
+{
+    if (a >= prepared.articulations.size() || b >= prepared.articulations[a].alterations.size())
         return nullptr;
-    const auto& layers = prepared.articulations[0].alterations[0].layers;
-    if (layers.empty() || layers[0].takes.empty() || layers[0].takes[0].samples.empty())
+    const auto& layers = prepared.articulations[a].alterations[b].layers;
+    if (l >= layers.size() || t >= layers[l].takes.size() || k >= layers[l].takes[t].samples.size())
         return nullptr;
-    return layers[0].takes[0].samples[0].sample;
+    return layers[l].takes[t].samples[k].sample;
+}
+
+// The sample that a user piece plays. Each place of the record names the same file, so a place
+// without sample data means a stem or an alteration that stays silent, and that is an error here.
+// Null only when the record has no places at all.
+const sampler::SampleData* userSample (const sampler::SamplePool& pool, const sampler::Piece::Variant& record,
+                                       const sampler::PreparedPiece& prepared)
+{
+    const sampler::SampleData* first = nullptr;
+    forEachFile (
+        record,
+        [&] (const std::string& path, std::size_t a, std::size_t b, std::size_t l, std::size_t t,
+             std::size_t k)
+        {
+            const auto* sample = sampleAt (prepared, a, b, l, t, k);
+            if (sample == nullptr)
+            {
+                // The pool's text names the cause when the build failed to load the file.
+                const auto failures = pool.failures();
+                const auto failure = failures.find (path);
+                throw std::runtime_error (failure != failures.end() ? failure->second
+                                                                    : path + ": the sample could not be used");
+            }
+            if (first == nullptr)
+                first = sample;
+        });
+    return first;
 }
 } // namespace
 
@@ -83,14 +111,7 @@
         {
             // A place that the prepared tree doesn't have counts as missing, just like one with a
             // null sample. A file name used in several such places is listed once for each.
-            const sampler::SampleData* sample = nullptr;
-            if (a < prepared.articulations.size() && b < prepared.articulations[a].alterations.size())
-            {
-                const auto& layers = prepared.articulations[a].alterations[b].layers;
-                if (l < layers.size() && t < layers[l].takes.size() && k < layers[l].takes[t].samples.size())
-                    sample = layers[l].takes[t].samples[k].sample;
-            }
-            if (sample == nullptr)
+            if (sampleAt (prepared, a, b, l, t, k) == nullptr)
                 missing.push_back (name);
         });
     return missing;
@@ -136,8 +157,9 @@
         throw std::runtime_error (path + ": the piece has no microphone stems");
     checkUserSampleFile (path);
     // Loading comes before the record is built, so a file that can't be loaded ends the job here
-    // with the pool's own error.
-    engine.pool->get (path); // loads the file or finds it loaded; the pool keeps the data
+    // with the pool's own error. A purge on the message thread drops samples that only the pool
+    // holds, so this reference keeps the sample loaded until the prepared piece has its own.
+    const auto loaded = engine.pool->get (path);
 
     sampler::Piece::Variant record;
     record.id = "user";
@@ -174,13 +196,15 @@
 
     auto prepared = sampler::Engine::buildPiece (*engine.pool, kit, piece, -1, record,
                                                  engine.settings.sampleRate, 16, false);
+    // Comes before the measurement, so a piece that lacks its sample is refused without analysis.
+    const auto* sample = userSample (*engine.pool, record, *prepared);
     if (engine.settings.naturalPitch)
         engine.measurePiece (*prepared, kitPiece);
 
-    // Cleared first, so a piece without a first sample leaves an empty overview and not the values
-    // the caller passed in.
+    // Cleared first, so a piece with no place for the sample leaves an empty overview and not the
+    // values the caller passed in.
     overview = {};
-    if (const auto* sample = firstSample (*prepared))
+    if (sample != nullptr)
     {
         overview.peaks = sampleOverview (*sample);
         overview.sampleRate = sample->rate;
@@ -205,8 +229,8 @@
             job.result = engine.prepare (job.piece, job.variant, false);
             const auto& variant =
                 engine.kit->pieces[(std::size_t)job.piece].variants[(std::size_t)job.variant];
-            // Files without data don't fail the job: the piece is still delivered, with their
-            // names beside it.
+            // Unlike a user sample, a variant's files without data don't fail the job: the rest of
+            // the piece can still be played, so it is delivered with their names beside it.
             job.missing = missingVariantFiles (variant, *job.result);
         }
     }
